The analysis header promises that factoring a modulus takes about a second at the highest degree the analysis accepts for a prime. That degree limit rests on this cost, yet the benchmarks never measure it. Please have them time the factorisation on its own at that limit, for small primes and for the largest 32-bit one, and report the degree used. Existing benchmark inputs should stay the same.

The header for the analysis says that AnalyseHoechstgrad(p) is the highest degree accepted over GF(p), that the factorisation of m sets it, and that it costs about a second at the limit. BM_AnalyseErstmals runs over the five cases of DenseRange(0, 4) and reports in microseconds, so those moduli are probably far below the limit. If the limit moves, or FLINT gets slower at high degree, no benchmark shows it. I want one that asks AnalyseHoechstgrad for the degree, so that it follows the limit by itself.

I time FlintFaktorisieren and not ModulAnalysieren. The full analysis also looks for the order of x and for primitivity, which depends on factoring p^d - 1 within a time budget. At a high degree that part could dominate or be cut short, and the number would say little about the factorisation that justifies the limit. FlintFaktorisieren takes the same monic modulus with coefficients in [0, p), so it isolates the right cost.

The input needs some care. Zufallspolynom draws polynomials until FlintIrreduzibel agrees with the irreduzibel argument. Asking for an irreducible one at the limit would take on the order of q draws, each with an expensive test. Asking for a reducible one usually succeeds at once, but still pays for a test whose answer I do not need. The library may also call a benchmark function several times while it settles the iteration count, so this setup would repeat. I therefore move the drawing into Zufallsmodul, which takes the generator by reference and tests nothing, and Zufallspolynom keeps only the loop with the test.

The existing inputs must not shift, because otherwise old and new timings would not be comparable. The generator is still seeded once from saat and lives across all attempts. Only the uniform_int_distribution is now constructed for each draw, and in the usual standard libraries it carries no state between calls. Take p = 2, q = 2 and irreduzibel true, with the digits 1, 0 and then 1, 1. Both forms reject x^2+1, which is (x+1)^2, and return x^2+x+1. With the first two digits, Zufallsmodul alone returns x^2+1, which is fine as a factoring input. The comment "irreducible if asked" is also imprecise, since false demands a reducible polynomial, so I correct it.

For the primes I take 2, 3, 127 and 2147483647. The last is the largest p that the analysis accepts, and ziffer(0, p - 1) still fits in std::int32_t there. With Arg(2) the present benchmarks have no entry at the limit, while the new one factors a polynomial of degree AnalyseHoechstgrad(2) and shows that degree in the counter Grad, so a changed time can be told apart from a changed limit. A fixed seed keeps the input the same from run to run. A random modulus is a typical case and not a proven worst one, so the comment should say random. No functional test changes; a check should confirm that four entries appear and that Grad equals AnalyseHoechstgrad(p).

@@ -9,15 +9,21 @@
 
 namespace {
 
-// A random monic polynomial of degree q over GF(p), irreducible if asked.
+// The next random monic polynomial of degree q over GF(p), reducible or not.
+Polynom Zufallsmodul(std::int32_t p, std::int32_t q, std::mt19937& zufall) {
+  std::uniform_int_distribution<std::int32_t> ziffer(0, p - 1);
+  IntArray k(static_cast<std::size_t>(q) + 1);
+  for (std::int32_t i = 0; i < q; ++i) k[static_cast<std::size_t>(i)] = ziffer(zufall);
+  k[static_cast<std::size_t>(q)] = 1;
+  return Polynom(k);
+}
+
+// A random monic polynomial of degree q over GF(p), irreducible or reducible
+// as asked.
 Polynom Zufallspolynom(std::int32_t p, std::int32_t q, bool irreduzibel, std::uint32_t saat) {
   std::mt19937 zufall(saat);
-  std::uniform_int_distribution<std::int32_t> ziffer(0, p - 1);
   for (;;) {
-    IntArray k(static_cast<std::size_t>(q) + 1);
-    for (std::int32_t i = 0; i < q; ++i) k[static_cast<std::size_t>(i)] = ziffer(zufall);
-    k[static_cast<std::size_t>(q)] = 1;
-    Polynom m(k);
+    Polynom m = Zufallsmodul(p, q, zufall);
     if (FlintIrreduzibel(m, p) == irreduzibel) return m;
   }
 }
@@ -71,6 +77,23 @@
 }
 BENCHMARK(BM_AnalyseErstmals)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The factorisation alone, of a random modulus of the highest degree the
+// analysis accepts over GF(p): its cost is what sets AnalyseHoechstgrad.
+void BM_FaktorisierenHoechstgrad(benchmark::State& state) {
+  const auto p = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t q = AnalyseHoechstgrad(p);
+  std::mt19937 zufall(5);
+  const Polynom m = Zufallsmodul(p, q, zufall);
+  for (auto _ : state) benchmark::DoNotOptimize(FlintFaktorisieren(m, p));
+  state.counters["Grad"] = static_cast<double>(q);
+}
+BENCHMARK(BM_FaktorisierenHoechstgrad)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(127)
+    ->Arg(2147483647)
+    ->Unit(benchmark::kMillisecond);
+
 // Every order p^q <= MaxOrdnung with q >= 2, each first computation included.
 void BM_Vorschlaege(benchmark::State& state) {
   const auto p = static_cast<std::int32_t>(state.range(0));
